When a table-driven collation check fails, the output rarely says which texts were compared. Some checks give a row number, some give nothing, and the language table gives only a tag that several rows share. The thread test says how often a thread was wrong, but not what it got instead. Please make these failures explain themselves: the row, both texts in a form where composed and decomposed accents or wide letters can be told apart, the meaning of the Windows comparison codes, and a sample wrong result per thread. Expected results must stay as they are.

The loop over kCases makes several checks per row, but only the two direct Collation::Compare checks stream anything of their own, namely "sensitive " or "insensitive " and the row index. The CAtlString, ucacmp, ucaicmp and CompareStringW checks stream nothing. GoogleTest then prints the expression, which contains c.a and c.b as written, together with two integers. If only ucacmp goes wrong for one row, the reader learns that 0 was expected and something else came back, but not for which row.

The language loop has a different weakness. It streams c.tag, but "de" stands in three rows and "en" in three rows, so the tag alone does not identify the failing row. The row whose tag is empty is worse, because its message is blank. The check still does its job of failing, but the person reading it has to work out the row from the expected value or rerun the test with more output.

The best fit for both loops is SCOPED_TRACE at the top of the loop body. One line there covers every check of the iteration, including any that is added later, whereas streaming the same description after each EXPECT_EQ would repeat it and could be forgotten again. With the trace in place, the "sensitive" and "insensitive" labels are redundant: GoogleTest prints the failing expression, and that expression already names eCase::Sensitive or eCase::Insensitive. The streamed tag likewise moves into the trace, where it gets quotes so that an empty tag is visible as one.

The trace has to show the texts, and raw output would not do. The rows exist precisely because some texts look the same or nearly the same: a precomposed accent against a letter with U+0301, or a full-width letter against a plain one. Converting to UTF-8 would print two identical-looking accented letters in many terminals, and it would also depend on the terminal's encoding. I therefore want plain ASCII, with every unit outside the printable range written as a backslash, a u and four hexadecimal digits. That works unit by unit and needs no conversion library.

For the row that compares u"\u00E9" with u"e\u0301", a failing ucacmp check today prints its expression and the two integers and nothing about the row. With the trace it also prints row 3: "\u00E9" against "e\u0301", and the difference of composition is obvious. For the German row with u"\u00E9cole" and u"ecole", today's message is just de. The new one reads row 5: "\u00E9cole" against "ecole", tag "de".

A few edge cases matter in the formatting. An empty text has to remain visible, so each text is put in quotation marks and the last row of kCases shows as two empty pairs of them. The escape always has exactly four digits, so the letters after it in the école row cannot be read as part of the number. A character beyond U+FFFF would appear as two escapes, one for each surrogate, which is right for a collation that takes UTF-16 units. A literal backslash or quotation mark is not escaped; the tables contain neither, so I leave that simple.

CompareStringW needs one extra hint. It answers 1, 2 or 3 where the other functions answer -1, 0 or 1, which is why the check adds 2 to c.sensitive. It also answers 0 when it cannot compare at all, for example when no collator can be made. A failure that shows 0 against 2 is easy to misread as "equal" by someone used to the other functions, so I stream the meaning of the four codes with that check.

The thread test counts wrong results per thread and compares the counts with four zeros. GoogleTest prints the vectors, so the number of errors in each thread is already known. What is lost is the wrong value itself, and it matters: 0 means that the texts compared equal or that no collator could be made, while 1 means the order was reversed. I keep the first unexpected result of each thread, because the first one is closest to the start of the trouble. Suppose the third thread gets 0 seven times: today the output shows { 0, 0, 7, 0 }, and the new message adds { -1, -1, 0, -1 }.

In that second vector -1 can safely stand for "none", since -1 is the correct answer and is never recorded as wrong. Each thread writes only its own elements, just as it already does with wrong, and the main thread reads them after the joins, so no lock or atomic is needed. I do not want to call EXPECT_EQ inside the lambda instead, because one broken collator could then produce up to 8000 failures, 2000 for each of the four threads.

The formatting code normally shows its result only when something else fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down: plain text with punctuation stays as it is, the two spellings of the accented letter give different output, the full-width letter is escaped, and the empty text gives only its quotation marks. The row description deserves one check as well, because both loops rely on it.

No expected value in either table changes, and the conditions of the existing checks stay the same. The cost on a passing run is a short string per table row, which is negligible. The new code needs the standard headers for snprintf, ptrdiff_t and std::string, and I include them directly rather than counting on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +30,58 @@
     {u"", u"", 0, 0},
 };
 
+// A text in plain ASCII for the failure messages: every unit outside printable
+// ASCII becomes a four-digit escape, so that texts which look alike on a
+// screen can be told apart.
+std::string Readable(const char16_t* text)
+{
+    std::string readable = "\"";
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            readable += static_cast<char>(*text);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+            readable += escape;
+        }
+    }
+    return readable + "\"";
+}
+
+// Which row of a table is being checked, and its two texts.
+std::string DescribeRow(std::ptrdiff_t row, const char16_t* a, const char16_t* b)
+{
+    return "row " + std::to_string(row) + ": " + Readable(a) + " against " + Readable(b);
+}
+
 } // namespace
+
+TEST(Collation, FailureMessagesTellLookAlikesApart)
+{
+    EXPECT_EQ(Readable(u"a-b"), "\"a-b\"");
+    EXPECT_EQ(Readable(u"\u00E9"), "\"\\u00E9\"");
+    EXPECT_EQ(Readable(u"e\u0301"), "\"e\\u0301\"");
+    EXPECT_EQ(Readable(u"\uFF41"), "\"\\uFF41\"");
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(DescribeRow(1, u"a", u"A"), "row 1: \"a\" against \"A\"");
+}
 
 TEST(Collation, OneRuleForEveryCaller)
 {
     ASSERT_TRUE(Collation::IsAvailable(eCase::Sensitive));
     ASSERT_TRUE(Collation::IsAvailable(eCase::Insensitive));
     for (const CollationCase& c : kCases) {
-        EXPECT_EQ(Collation::Compare(c.a, -1, c.b, -1, eCase::Sensitive), c.sensitive) << "sensitive " << &c - kCases;
-        EXPECT_EQ(Collation::Compare(c.a, -1, c.b, -1, eCase::Insensitive), c.insensitive)
-            << "insensitive " << &c - kCases;
+        SCOPED_TRACE(DescribeRow(&c - kCases, c.a, c.b));
+        EXPECT_EQ(Collation::Compare(c.a, -1, c.b, -1, eCase::Sensitive), c.sensitive);
+        EXPECT_EQ(Collation::Compare(c.a, -1, c.b, -1, eCase::Insensitive), c.insensitive);
         // The string class, the wide C-string functions and the Windows
         // comparison all answer the same.
         EXPECT_EQ(CAtlString(c.a).Collate(c.b, true), c.sensitive);
         EXPECT_EQ(CAtlString(c.a).CollateNoCase(c.b), c.insensitive);
         EXPECT_EQ(ucacmp(c.a, c.b), c.sensitive);
         EXPECT_EQ(ucaicmp(c.a, c.b), c.insensitive);
-        EXPECT_EQ(CompareStringW(0, 0, c.a, -1, c.b, -1), c.sensitive + 2);
+        EXPECT_EQ(CompareStringW(0, 0, c.a, -1, c.b, -1), c.sensitive + 2)
+            << "0: could not compare, 1: less, 2: equal, 3: greater";
     }
 }
 
@@ -58,14 +96,19 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<int> firstWrong(4, -1); // -1, the right result, where a thread had no wrong one
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 2000; ++i)
-                wrong[t] += Collation::Compare(u"a", -1, u"A", -1, eCase::Sensitive) != -1;
+        threads.emplace_back([t, &wrong, &firstWrong] {
+            for (int i = 0; i < 2000; ++i) {
+                const int result = Collation::Compare(u"a", -1, u"A", -1, eCase::Sensitive);
+                if (result != -1 && wrong[t]++ == 0)
+                    firstWrong[t] = result;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0))
+        << "first wrong result of each thread (-1 for none): " << testing::PrintToString(firstWrong);
 }
 
 // The collators of languages: each language's own order, at a strength that
@@ -93,9 +136,10 @@
         {"", u"A", u"a", 0},
     };
     for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(&c - cases, c.a, c.b) + ", tag \"" + c.tag + "\"");
         const Collation::LanguageCollator* collator = Collation::ForLanguage(c.tag);
-        ASSERT_NE(collator, nullptr) << c.tag;
-        EXPECT_EQ(Collation::Compare(collator, c.a, -1, c.b, -1), c.result) << c.tag;
+        ASSERT_NE(collator, nullptr);
+        EXPECT_EQ(Collation::Compare(collator, c.a, -1, c.b, -1), c.result);
     }
     // Made once per language and kept.
     EXPECT_EQ(Collation::ForLanguage("pt-BR"), Collation::ForLanguage("pt_BR"));
